The two start scenarios with a failing status query set up the same kind of injected failure in two different ways, so it is hard to see that they differ only in which query fails. Build both the same way, with unchanged expectations.

Two rows of the start scenarios inject a failing query, and each builds its `Failures` value in its own style. "query after the start fails" uses the local `queryFailsSecond`, filled in by assignments at the top of the test. "first query fails" uses a lambda that is defined and called in the middle of the row. Both set the same two fields, `queryNumber` and `query`, and both use code 6. The only real difference is the query number, but a reader has to compare two distant blocks to find that out.

I want one local lambda, `queryFails`, that takes the query number and the error code and returns the filled `Failures`. Each row then states its failure where it is used, and the 6 stands close to the `(err=6)` that the row expects. A second named variable beside `queryFailsSecond` would also remove the inline lambda, but it would repeat the assignments and keep the numbers away from the rows. I keep the helper inside this test because these two rows are what needs it. `startFails` stays as it is, since it sets a single, different field.

The values must come out identical. Today the inline lambda yields `queryNumber` 1 and `query` 6, and `queryFails(1, 6)` yields the same pair. `queryFailsSecond` holds 2 and 6, and so does the result of `queryFails(2, 6)`. The other fields keep their defaults in both forms, because the helper also starts from a fresh `Failures`.

The existing comments carry information that I don't want to lose. What queries 1 and 2 stand for belongs at the helper. The explanation of why one row expects the pending line and the other does not, and of the line break before `(err=6)`, belongs above the first of the two rows. No new case is needed: the two rows already pin down both outcomes, and their statuses, printed texts and empty sleep lists stay the same.

@@ -93,10 +93,14 @@
 }
 
 TEST(AppServiceControl, StartWaitsWhileTheServiceShowsProgress) {
-    MemoryServiceManager::Failures queryFailsSecond;
-    // Query 1 succeeds, so the start is sent, and the failure hits the first look at its progress.
-    queryFailsSecond.queryNumber = 2;
-    queryFailsSecond.query = 6;
+    // Makes the query with this number fail with the given code. Query 1 comes before the start is
+    // sent; query 2 is the first look at its progress.
+    auto queryFails = [](int number, uint32_t code) {
+        MemoryServiceManager::Failures f;
+        f.queryNumber = number;
+        f.query = code;
+        return f;
+    };
     MemoryServiceManager::Failures startFails;
     startFails.start = 1058;
     // A wait ends when the time since the last progress exceeds the hint. In "start hangs" the
@@ -146,24 +150,19 @@
              {status(XP, 4, 3000)},
              "Timeout waiting for service to stop\n",
              {1000, 1000, 1000, 1000}},
+            // Query 1 comes before the start is sent, so this row expects no pending line, while
+            // the next row, failing on query 2, does. The two error texts also differ by a line
+            // break before "(err=6)".
             {"first query fails",
              {status(S)},
              "QueryServiceStatusEx failed\n (err=6)\n",
              {},
-             [] {
-                 // Query 1 comes before the start is sent, so this row expects no pending line,
-                 // while the next row, failing on query 2, does. The two error texts also differ
-                 // by a line break before "(err=6)".
-                 MemoryServiceManager::Failures f;
-                 f.queryNumber = 1;
-                 f.query = 6;
-                 return f;
-             }()},
+             queryFails(1, 6)},
             {"query after the start fails",
              {status(S)},
              std::string(kPending) + "QueryServiceStatusEx failed (err=6)\n",
              {},
-             queryFailsSecond},
+             queryFails(2, 6)},
             {"start refused", {status(S)}, "StartService failed (err=1058)\n", {}, startFails},
         },
         &sonvane::ServiceControl::startService);
